When a line style is itself translucent, through the alpha of its colour or through its fill, strokes of that style that cross can be prepared in separate parts. Each part is painted on its own, so the crossing is blended twice and shows as a darker patch. Strokes of such a style whose painted areas overlap, taking the line's width, caps and joins into account, should stay in one part, as overlapping contours of a fill already do. Opaque line styles should keep being split as freely as today, so small redraws of dense line art stay cheap.

prepared() turns a geometry into Qt paths and cuts the contours of each style into spatial parts, so that a redraw of a small area can skip the parts far from it. For fills it calls chunks_of with keep_overlaps set to true, and for lines it passes false. With true, split_contours joins contours whose boxes overlap, directly or through others, into one part. With false, each stroke simply goes to the grid cell of its box's centre, whatever it crosses.

For an opaque line that is a sound choice, because painting the same opaque colour twice over a crossing gives the same pixels. For a translucent line it is not. Each PathChunk is painted on its own, so two crossing strokes in different parts are blended one after the other, and the crossing ends up denser than the rest of the line. Two crossing strokes in the same part belong to one path, whose stroke is probably filled once, so the crossing looks like the rest.

Take a style with a black colour of alpha 128 and enough strokes to be split. One stroke runs from (0, 800) to (1600, 800) and another from (300, 0) to (300, 1600). Their centres are (800, 800) and (300, 800), far enough apart to fall into different cells when the whole style spans about 1600 twips. Today nothing compares them, since keep_overlaps is false. The coverage is about 0.50 along each stroke but about 0.75 where they cross at (300, 800). In the new form the two boxes are found to overlap, both strokes share a part, and the crossing stays at about 0.50.

The simplest remedy is to pass true for every line. I reject it because line art is often one connected web of strokes. Joining everything that overlaps would then collapse most line styles into a single part and lose the cheap small redraw, all for a difference that an opaque colour never shows. So the grouping has to depend on the style, and is_translucent answers that question. A line's fill replaces its colour when present, so the fill is examined first, and the alpha of color counts only when there is no fill.

For a fill on a line, a solid kind is translucent when its colour's alpha is below 255, and a gradient is translucent when any of its stops has such an alpha. Bitmap kinds are harder, because the style holds only a bitmap_id and the pixels are not at hand in this code. I treat them as translucent. If that guess is wrong, the cost is a coarser split for a line filled with an opaque bitmap, whereas the opposite guess would cost a visible blemish.

Knowing that a line is translucent is not enough, because the existing box comparison works on the edges alone. That is right for a fill, whose area ends at its edges, but a stroke paints on both sides of its centre line. Take two horizontal strokes over the same x range at y = 100 and y = 130, with a width of 40 twips. They paint 80 to 120 and 110 to 150, so they share a band of 10 twips. Their boxes have no height, though, and the present test asks whether 130 < 100, which is false. Passing true alone would leave this pair apart.

The overlap test therefore takes a reach, the distance by which each box is thought of as grown on every side. Both boxes grow towards each other, so the comparison allows a gap of twice the reach. With a reach of 20 the pair above compares 130 < 140 and is joined. If the second stroke lies at y = 140 instead, the comparison is 140 < 140, which is false, so strokes that merely touch still go their separate ways. That matches the existing rule for tiles lying side by side.

The reach starts from half_line_width, which already treats a hairline as one pixel wide. Square caps extend beyond that: the corner of the cap lies at the square root of two times half the width from the end point. A miter join can extend further still, up to the miter limit times half the width, so a width of 40 with a limit of 3 gives a reach of 60 twips. I take the largest factor that applies. Round and bevel joins and round caps never pass half the width. This reads miter_limit as the ratio of miter length to line width, and it still has to be checked that the renderer sets up its pen to match.

I prefer one std::optional<double> to a bool plus a separate distance. No value means that contours may be split freely, and a value means that overlaps are kept together with that reach. The fill call passes 0.0, and since the optional is tested for holding a value and not for being nonzero, fills are still grouped. With a reach of zero the comparison is exactly the present one, so the parts of fills do not change. Opaque lines pass an empty optional and skip the pairwise comparison as they do now.

Growing only the comparison, and leaving the stored boxes alone, also keeps the choice of cell independent of line width. The limit of kMaxContoursToGroup needs no change either. A style beyond 4096 contours stays whole, and a whole style has no crossings between parts. The pairwise comparison now also runs for translucent lines, but within the same limit that fills already live with.

Two limits of this remain. The decision rests on the style alone, because the prepared form is made once per geometry, before any colour transform is known. An opaque line that is faded by a transform at paint time is split as before. Likewise, a stroke that does not scale with the shape can reach further in shape coordinates when the view is zoomed out than its width in twips suggests. Handling either would mean regrouping per frame, which defeats the purpose of preparing the paths once.

A test should build one line style with enough strokes to pass the chunking threshold, two of them crossing with distant centres and the rest scattered. With alpha 128 the crossing pair should land in one chunk, and with alpha 255 it should land in two. The parallel strokes at y = 100 with y = 130 or y = 140 pin down the reach and the strict comparison, provided that their centres would otherwise fall into different cells. A gradient fill with one translucent stop covers the case where the fill outranks an opaque color.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace player {
 
@@ -31,16 +33,19 @@
 // Grouping overlapping contours compares every pair; beyond this count a style stays whole.
 constexpr std::size_t kMaxContoursToGroup = 4096;
 
-// Boxes that share area; boxes that merely touch do not count, so that tiles side by side may
-// go to different parts.
-bool overlap(const Box& a, const Box& b) {
-    return a.x_min < b.x_max && b.x_min < a.x_max && a.y_min < b.y_max && b.y_min < a.y_max;
+// Boxes that share area once each is grown by `reach` on every side; boxes that merely touch do
+// not count, so that tiles side by side may go to different parts.
+bool overlap(const Box& a, const Box& b, double reach) {
+    const double gap = 2 * reach;  // both boxes grow towards each other
+    return a.x_min < b.x_max + gap && b.x_min < a.x_max + gap && a.y_min < b.y_max + gap &&
+           b.y_min < a.y_max + gap;
 }
 
 // Contours split into spatial parts: each contour goes to the grid cell of its box's centre;
-// with `keep_overlaps`, contours whose boxes overlap (directly or through others) share a part.
+// with an `overlap_reach`, contours whose boxes overlap (directly or through others) share a
+// part. Its value is how far (twips) a contour paints beyond its edges: 0 for fills.
 std::vector<std::vector<std::size_t>> split_contours(const std::vector<Contour>& contours,
-                                                     bool keep_overlaps) {
+                                                     std::optional<double> overlap_reach) {
     const std::size_t n = contours.size();
     std::vector<std::vector<std::size_t>> parts;
     if (n <= kChunkingFrom || n > kMaxContoursToGroup) {
@@ -60,10 +65,10 @@
         while (root[i] != i) i = root[i] = root[root[i]];
         return i;
     };
-    if (keep_overlaps) {
+    if (overlap_reach) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
-                if (overlap(boxes[i], boxes[j])) root[find(i)] = find(j);
+                if (overlap(boxes[i], boxes[j], *overlap_reach)) root[find(i)] = find(j);
             }
         }
     }
@@ -91,10 +96,45 @@
     return parts;
 }
 
-std::vector<PathChunk> chunks_of(const std::vector<Contour>& contours, bool keep_overlaps,
-                                 bool close_loops, Qt::FillRule rule) {
+// Whether a fill may let what lies beneath show through. A bitmap's pixels are not known here,
+// so bitmap fills count as translucent.
+bool is_translucent(const swf::FillStyle& style) {
+    switch (style.kind) {
+        case swf::FillKind::Solid:
+            return style.color.a < 255;
+        case swf::FillKind::LinearGradient:
+        case swf::FillKind::RadialGradient:
+        case swf::FillKind::FocalRadialGradient:
+            return std::any_of(style.gradient.stops.begin(), style.gradient.stops.end(),
+                               [](const swf::GradientStop& stop) { return stop.color.a < 255; });
+        default:
+            return true;
+    }
+}
+
+// The same for a line, whose fill replaces its colour when present.
+bool is_translucent(const swf::LineStyle& style) {
+    return style.fill ? is_translucent(*style.fill) : style.color.a < 255;
+}
+
+// How far (twips) a stroke may paint from its centre line: half the width, or more at the
+// corners of square caps and at the tips of miter joins.
+double stroke_reach(const swf::LineStyle& style) {
+    double factor = 1.0;
+    if (style.start_cap == swf::CapStyle::Square || style.end_cap == swf::CapStyle::Square) {
+        factor = std::numbers::sqrt2;
+    }
+    if (style.join == swf::JoinStyle::Miter) {
+        factor = std::max(factor, style.miter_limit.value());
+    }
+    return half_line_width(style) * factor;
+}
+
+std::vector<PathChunk> chunks_of(const std::vector<Contour>& contours,
+                                 std::optional<double> overlap_reach, bool close_loops,
+                                 Qt::FillRule rule) {
     std::vector<PathChunk> chunks;
-    for (const auto& part : split_contours(contours, keep_overlaps)) {
+    for (const auto& part : split_contours(contours, overlap_reach)) {
         std::vector<Contour> picked;
         picked.reserve(part.size());
         for (std::size_t i : part) picked.push_back(contours[i]);
@@ -121,14 +161,18 @@
             f.style = &fill.style;
             f.path = to_path(fill.contours, true);
             f.path.setFillRule(rule);
-            f.chunks = chunks_of(fill.contours, true, true, rule);
+            f.chunks = chunks_of(fill.contours, 0.0, true, rule);
             out.fills.push_back(std::move(f));
         }
         for (const LinePath& line : group.lines) {
             PreparedLine prepared_line;
             prepared_line.style = &line.style;
+            // Opaque strokes may cross from part to part unseen; translucent ones would be
+            // blended twice where they cross, so those stay together.
+            std::optional<double> overlap_reach;
+            if (is_translucent(line.style)) overlap_reach = stroke_reach(line.style);
             prepared_line.chunks =
-                chunks_of(line.strokes, false, !line.style.no_close, Qt::OddEvenFill);
+                chunks_of(line.strokes, overlap_reach, !line.style.no_close, Qt::OddEvenFill);
             out.lines.push_back(std::move(prepared_line));
         }
         shape->groups.push_back(std::move(out));
